The tests for an unknown GTIN in the scan suite are not independent and check less than they promise. If a check fails after the code has been attached, the code stays attached and the next test, which needs it unknown, fails too and hides the real cause. The attachment itself is never checked on the server, and the test for other users claims that expiry is filled although its scan carries no expiry. Make the GTIN unknown again after every test, check those promises, and cover a keeper who declines the offer or closes the picker.

The weakness starts with where `unknownCodeAttachedByACatalogueKeeper` cleans up. It attaches GTIN 08999091000070 to a preparation and removes it with a `DELETE FROM sediaan_kode` that is the very last statement of the function. Five `QCOMPARE` calls stand before it, and a failing `QCOMPARE` returns from the function at once. The cleanup therefore runs only when everything has already gone well, which is the one situation where a leftover row would matter least.

The row matters because `unknownCodeToldToOthers` scans the same GTIN and expects it to be unknown. Suppose the expiry check in the keeper's test fails because the field holds some other text than 29-02-2028. Under the present lines the function returns there and the row stays in `sediaan_kode`. The next test then scans a code that is now registered, so the expected "belum terdaftar" message probably never comes. The run shows two failures, and the second one says nothing true about the permission rule it is meant to guard.

QtTest already has the right place for this. A private slot called `cleanup` runs after each test function, whether or not the function failed. If the deletion moves there, the same failing expiry check still fails the keeper's test, but the row is gone before the next test starts, and `unknownCodeToldToOthers` is judged on its own behaviour.

I considered a scope guard inside the keeper's test instead. It would also survive an early return, but each further test that may attach the code would need its own guard, and forgetting one would bring the same problem back. Deleting in `init` is another option, but then the state is repaired only when the next test begins, and a deletion that fails would be blamed on the wrong test. With `cleanup` I can also compare the count with 0 right after the deletion, so a failed deletion is reported against the test that left the row.

The second gap is that the keeper's test never looks at the server directly. It reads two messages and the form, and the second scan shows indirectly that the code is found. A count of the rows in `sediaan_kode` with this `kode_kode` is a plain statement of the result: it should be 1 after the attachment. I only use the table and the column that the `DELETE` already names, so I assume nothing further about the schema.

The same count is more valuable on the negative side. `unknownCodeToldToOthers` checks that a user of an internal unit gets a message and that the preparation label stays empty, but a program that showed the message and still stored something would pass. Comparing the count with 0 closes that. I also want to state that the user is told and not asked, so the kind of the last message must not be `Kind::Confirmation`. I do not fix the kind any further, because whether it is a warning or an information message does not follow from these checks.

The third gap is a comment that promises more than the code tests. The comment above `unknownCodeToldToOthers` says that batch and expiry are still filled. The scan it types is `]d2010899909100007010ALO-1`: after the symbology prefix comes 01 with the GTIN, then 10 with the batch ALO-1. There is no 17 element, hence no expiry, and the test compares only the batch field. If the program dropped the expiry for these users, the test would still be green.

The keeper's scan already has what is missing, namely `17280200` between GTIN and batch. Day 00 stands for the last day of the month, and 2028 is a leap year, so the field must show 29-02-2028, which is exactly what the keeper's test expects today. When both tests type the same scan, the second can compare `cmTransDetail_dtKadaluarsa` with that same text. With the old scan such a comparison would have had no expiry to read, so the input and the check have to change together.

That argues for one constant for the GTIN and one for the scan built from it, beside `kAmoksisilinScan`. The SQL then takes its value from the same GTIN constant as the scan, so the row that is deleted is always the one that the scan can create. I leave the expected message texts written out in full, because a test is easier to trust when the sentence the user reads stands in it literally.

Two outcomes of the offer are not covered at all. A keeper may answer No, or may answer Yes and then close the picker without a choice. In both cases nothing should be attached and the preparation label should stay empty. These belong to the same concern, since they are the paths where a wrongly stored row would be easiest to overlook. For the first, the answer queue holds `false`. For the second it holds `true`, and `whenModal` rejects the `TfPilihSediaan` dialog as soon as it appears.

For those two cases I deliberately expect little. The first message must be a confirmation with the known question, the label must be empty and the count must be 0. Whether the program says something more after a closed picker is not settled by anything here, so I compare the first log entry and not the whole list. Both cases share these expectations, so a small helper can hold them, provided it is the last statement of each test, because a failing check inside it returns only from the helper.

That same property of QtTest macros affects `openEmptyLine`, which the keeper's test calls a second time halfway through. Its own checks can fail without stopping the caller, and the test would then go on to scan into a line that is not empty. A look at `QTest::currentTestFailed()` directly after the call is enough to stop there. When `init` makes the same call, QtTest itself skips the test function after a failure, so nothing is needed in that place.

The keeper's first half gains one more comparison: the batch field should show ALO-1 as well as the expiry. The test types the scan into exactly that field, so this also shows that the raw scanner text does not remain there. `unknownCodeToldToOthers` already expects the same batch for the same GTIN, which makes the expectation a safe one. The temporary change of `unit_jenis` can stay as it is, since it is restored before the first check and no early return can skip that.

The cost is a deletion and a count after every test, including those that never touch the GTIN. That is acceptable for a small suite on a private test server, and it is simpler than remembering which tests need it. No existing check is dropped. What should be pinned down in the end is a short list: 1 attachment after the keeper's choice, 0 after a refusal, a closed picker or another user's scan, and 0 again when any test has ended.

@@ -18,6 +18,11 @@
 const QString GS(QChar(29));
 // Amoksisilin 500 mg Tablet carries this GTIN in the demo catalogue.
 const QString kAmoksisilinScan = u"]d2010899909100001817270500"_s + u"10AMX-2305"_s + GS + u"21SN77"_s;
+
+// No preparation carries this GTIN in the demo catalogue. The scanned pack is
+// of batch ALO-1 and expires at the end of February 2028 (day 00).
+const QString kUnknownGtin = u"08999091000070"_s;
+const QString kUnknownScan = u"]d201"_s + kUnknownGtin + u"17280200"_s + u"10ALO-1"_s;
 } // namespace
 
 class TestScan : public QObject {
@@ -60,6 +65,24 @@
         QCOMPARE(label(u"cmTransDetail_edSediaan"_s)->text(), QString());
     }
 
+    // How many times the server has kUnknownGtin attached to a preparation.
+    QString unknownGtinAttachments()
+    {
+        return q(u"SELECT COUNT(*) FROM sediaan_kode WHERE kode_kode = '%1'"_s.arg(kUnknownGtin));
+    }
+
+    // The keeper was asked about kUnknownGtin and nothing was attached. A
+    // failed check returns from here only: call it last.
+    void checkOfferedButNotAttached()
+    {
+        QVERIFY(!msg.log.isEmpty());
+        QCOMPARE(msg.log.constFirst().kind, Kind::Confirmation);
+        QCOMPARE(msg.log.constFirst().text,
+                 u"GTIN 08999091000070 belum terdaftar pada sediaan mana pun. Kaitkan ke sediaan?"_s);
+        QCOMPARE(label(u"cmTransDetail_edSediaan"_s)->text(), QString());
+        QCOMPARE(unknownGtinAttachments(), u"0"_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +97,14 @@
     {
         msg.clear();
         openEmptyLine();
+    }
+
+    // Runs after a failed test too: kUnknownGtin is unknown again for the
+    // next one, whatever this one attached.
+    void cleanup()
+    {
+        q(u"DELETE FROM sediaan_kode WHERE kode_kode = '%1'"_s.arg(kUnknownGtin));
+        QCOMPARE(unknownGtinAttachments(), u"0"_s);
     }
 
     void scanFillsPreparationBatchAndExpiry()
@@ -113,36 +144,59 @@
     // the picker; the line is filled with it, and the next scan finds it.
     void unknownCodeAttachedByACatalogueKeeper()
     {
-        const QString scan = u"]d2010899909100007017280200"_s + u"10ALO-1"_s;
         msg.answers = {true};
         pick<TfPilihSediaan>(2, u"Alopurinol 100 mg Tablet"_s);
-        typeKeys(edit(u"cmTransDetail_edBatch"_s), scan, 4);
+        typeKeys(edit(u"cmTransDetail_edBatch"_s), kUnknownScan, 4);
         QCOMPARE(msg.texts(),
                  (QStringList{u"GTIN 08999091000070 belum terdaftar pada sediaan mana pun. Kaitkan ke sediaan?"_s,
                               u"GTIN 08999091000070 dikaitkan ke Alopurinol 100 mg Tablet."_s}));
+        QCOMPARE(unknownGtinAttachments(), u"1"_s);
         QCOMPARE(label(u"cmTransDetail_edSediaan"_s)->text(), u"Alopurinol 100 mg Tablet"_s);
+        QCOMPARE(edit(u"cmTransDetail_edBatch"_s)->text(), u"ALO-1"_s);
         QCOMPARE(edit(u"cmTransDetail_dtKadaluarsa"_s)->text(), u"29-02-2028"_s);
 
         msg.clear();
         openEmptyLine();
-        typeKeys(edit(u"cmTransDetail_edBatch"_s), scan, 4);
+        if (QTest::currentTestFailed())
+            return; // a check failed in openEmptyLine, which returned from there only
+        typeKeys(edit(u"cmTransDetail_edBatch"_s), kUnknownScan, 4);
         QCOMPARE(msg.texts(), QStringList());
         QCOMPARE(label(u"cmTransDetail_edSediaan"_s)->text(), u"Alopurinol 100 mg Tablet"_s);
-        q(u"DELETE FROM sediaan_kode WHERE kode_kode = '08999091000070'"_s);
-    }
-
-    // Anyone else is told, and batch and expiry are still filled.
+    }
+
+    // A keeper who answers No attaches nothing.
+    void declinedOfferAttachesNothing()
+    {
+        msg.answers = {false};
+        typeKeys(edit(u"cmTransDetail_edBatch"_s), kUnknownScan, 4);
+        checkOfferedButNotAttached();
+    }
+
+    // Nor does one who answers Yes and closes the picker without a choice.
+    void closedPickerAttachesNothing()
+    {
+        msg.answers = {true};
+        whenModal<TfPilihSediaan>([](TfPilihSediaan* d) { d->reject(); });
+        typeKeys(edit(u"cmTransDetail_edBatch"_s), kUnknownScan, 4);
+        checkOfferedButNotAttached();
+    }
+
+    // Anyone else is told, not asked; batch and expiry are still filled, and
+    // nothing is attached.
     void unknownCodeToldToOthers()
     {
         AppContext& ctx = w->context();
         const QString jenis = ctx.session.unit_jenis;
         ctx.session.unit_jenis = u"i"_s;
-        typeKeys(edit(u"cmTransDetail_edBatch"_s), u"]d2010899909100007010ALO-1"_s, 4);
+        typeKeys(edit(u"cmTransDetail_edBatch"_s), kUnknownScan, 4);
         ctx.session.unit_jenis = jenis;
         QCOMPARE(msg.texts(), QStringList{u"GTIN 08999091000070 belum terdaftar pada sediaan mana pun. Minta Admin "
                                           u"Instalasi Farmasi mengaitkannya ke sediaan yang benar."_s});
         QCOMPARE(label(u"cmTransDetail_edSediaan"_s)->text(), QString());
+        QVERIFY(msg.lastKind() != Kind::Confirmation);
         QCOMPARE(edit(u"cmTransDetail_edBatch"_s)->text(), u"ALO-1"_s);
+        QCOMPARE(edit(u"cmTransDetail_dtKadaluarsa"_s)->text(), u"29-02-2028"_s);
+        QCOMPARE(unknownGtinAttachments(), u"0"_s);
     }
 };
 
